The path benchmarks give one time for building and filling together, so a slow result does not show whether recording the path or drawing it is to blame. For both shapes and both back-ends we want separate times for building and for filling paths that already exist, next to the combined times, which keep their names and meaning. The GDI+ hit test should also time its queries alone, as the file's comment promises; today the region that the queries need is still made inside the timed loop.

The comment at the top of the anonymous namespace describes the present design: paths are created, filled and destroyed inside the timed loop, while bitmaps, contexts and brushes are set up before it. That gives a fair total for a program that draws each path once. It does not help someone who wants to know which half of the work to improve, because both halves end up in the same number.

The two halves are different kinds of work. Building a THtPathGDI records the shape twice, once in the path bracket of a memory context of its own and once in a floating-point path. Filling it means replaying the record into the target's context and then calling gdi::FillPath there. On the GDI+ side, building only fills a facade path, and filling hands that path to the graphics. If the two totals differ, the cause can be in either stage, and the combined benchmarks cannot say which.

I therefore add two kinds of benchmark beside the combined ones. BuildPaths creates each path, adds the shape and destroys the path, with no target at all. FillGDI and FillGP build their paths before the loop and time only the drawing. Both kinds are registered for AddRoundRectBorder and AddFiveSegments on each back-end, which makes eight new results.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the stages. I reject it because those calls would run once per path, 10,000 times in each iteration, and their own cost could be noticeable next to one small path. Moving the untimed stage out of the loop avoids that completely. Another way is to subtract a build time from the combined time, but this gives the fill only as a difference of two noisy numbers.

The boundary between the stages needs care on the GDI side. THtPathGDI reads its bracket lazily: the points are fetched when something first asks for them, and they are kept until the path changes. Without a read during the build, BuildPaths would leave that work out, and FillGDI would probably do it in its first iteration only. The fill time would then depend on how many iterations the library chooses.

BuildOne settles this by calling Empty once the shape is added. For THtPathGDI, Empty asks for the point count, which goes through the recorded points and so forces the read. For THtPathGP it only looks at the facade path's count, which costs next to nothing. Because Empty is part of the THtPath interface, one template serves both classes, and DoNotOptimize keeps the answer in use. I prefer this to EndPath, which also reads the GDI record but changes the state of the path as well.

The replay stays in the fill stage. gdi::FillPath consumes the path held by the context, so every GDI fill needs a new replay, even when the THtPathGDI itself is reused. Timing FillPath without the replay would measure something that no drawing code can do. ReplayInto is const, so a prepared path can be replayed in every iteration without being built again.

A concrete case shows the difference. Suppose the library runs two iterations with kPaths at 10000. The combined benchmark creates 20,000 paths and fills 20,000 inside its timed loop, and reports one time for all of it. With the same two iterations, BuildPaths creates and destroys 20,000 paths and fills none. FillGDI creates 10,000 paths before the clock starts and then does 20,000 replays and fills inside the loop.

BuildAll keeps one path for every number from 0 to 9999 instead of cycling through a smaller set. The fill benchmarks therefore draw the same sequence of shapes as the combined ones, in the same order, and no repeat period has to be kept in step with the shape functions. The price is memory: 10,000 paths live at once, and each THtPathGDI owns a memory context. Such a context has no pixels until a bitmap is selected, so I expect this to be acceptable, but the peak memory still has to be checked on a real run. The prepared paths are also spread over more memory than a path that was just built, so the build and fill times need not add up exactly to the combined time.

The two GDI fill benchmarks must draw with the same brush and in the same graphics mode, otherwise their times cannot be compared. The setup now in BuildAndFillGDI selects a solid blue brush and sets TGraphicsMode::Advanced. I move these calls into NewFillContext and use it in both benchmarks. It still runs before the timed loop, so the combined result keeps its meaning.

The hit tests have a smaller problem of the same kind. The comment says that they parse their path once and time the queries alone, but PointInPathGP goes straight from Parse into the timed loop. THtPathGP makes its region at the first Contains after a change of shape and keeps it afterwards. At present the query for i = 0 in the first iteration therefore pays for building the region as well.

I make one query before the loop, at HitX(0) and HitY(0). HitX(0) is 0 % 256, which is 0, so this is an ordinary point of the grid. Under the present lines the first timed iteration covers 100,000 queries plus one region; under the new lines it covers 100,000 queries. With many iterations the difference fades, but with one or a few it is a systematic extra on the GDI+ side only.

Names matter here because people select benchmarks with a filter. The combined benchmarks keep RoundRectPaths and ArcPaths, and the new ones start with RoundRectBuild, RoundRectFill, ArcBuild and ArcFill, so a filter on an old prefix still picks what it picked before. BuildPaths takes two template arguments, and the comma between them can break a BENCHMARK macro that accepts a single argument. I register it with BENCHMARK_TEMPLATE, which takes the arguments separately.

There is no result here that a unit test could assert, since the outcome is a set of times. A short run should list all eight new names and finish without an exception from a replay. It is also worth comparing each build and fill pair with its combined time: a fill time close to the combined one would suggest that building has slipped back into the loop. The comments at the top of the file and of the namespace have to change too, because not every benchmark creates its paths inside the timed loop any more.

@@ -1,11 +1,13 @@
 // The GDI back-end's paths against the GDI+ back-end's: 10,000 rounded-rectangle border paths and
 // 10,000 five-segment paths with arcs, each built and filled on a 256 x 256 bitmap (the GDI path
-// also keeps its floating-point record and is replayed into the target's bracket), and 100,000 hit
-// tests on one SVG-like path (the GDI path's region against THtPathGP::Contains).
+// also keeps its floating-point record and is replayed into the target's bracket), the building and
+// the filling of the same paths each timed alone, and 100,000 hit tests on one SVG-like path (the
+// GDI path's region against THtPathGP::Contains).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "vexo/gdi/dc.h"
 #include "vexo/gdi/objects.h"
@@ -20,11 +22,12 @@
 using namespace vexo;
 
 // Times path building, filling and hit testing on two back-ends through the shared THtPath
-// interface. The shape functions take a THtPath, so both fill benchmarks make identical calls and
+// interface. The shape functions take a THtPath, so the two back-ends get identical calls and
 // differ in the path class, the fill call and, on the GDI side, the replay into the device
-// context. Paths are created, filled and destroyed inside the timed loop, while bitmaps, contexts
-// and brushes are set up before it. The hit tests parse their path once and time the queries
-// alone.
+// context. The combined benchmarks create, fill and destroy their paths inside the timed loop, the
+// build benchmarks leave out the fill, and the fill benchmarks draw paths made before the loop.
+// Bitmaps, contexts and brushes are always set up before it. The hit tests parse their path and
+// make its region once, and time the queries alone.
 constexpr int32_t kTargetSide = 256;
 constexpr int kPaths = 10000;
 constexpr int kHitTests = 100000;
@@ -59,12 +62,46 @@
   Path.CloseFigure();
 }
 
-template <void (*AddShape)(THtPath&, int)>
-void BuildAndFillGDI(benchmark::State& state) {
-  gfx::TBitmap32 target(kTargetSide, kTargetSide);
-  const std::unique_ptr<gdi::TDC> dc = gdi::TDC::Bitmap(target);
+// Path number i, built and read once. A GDI path fetches its record only when asked for it; Empty
+// asks, so that work counts as building and not as part of the first fill.
+template <class TPathClass, void (*AddShape)(THtPath&, int)>
+std::unique_ptr<TPathClass> BuildOne(int i) {
+  std::unique_ptr<TPathClass> path = NewPath<TPathClass>();
+  AddShape(*path, i);
+  benchmark::DoNotOptimize(path->Empty());
+  return path;
+}
+
+// Every path of one iteration, for the benchmarks that time the fill alone.
+template <class TPathClass, void (*AddShape)(THtPath&, int)>
+std::vector<std::unique_ptr<TPathClass>> BuildAll() {
+  std::vector<std::unique_ptr<TPathClass>> paths;
+  paths.reserve(kPaths);
+  for (int i = 0; i < kPaths; ++i)
+    paths.push_back(BuildOne<TPathClass, AddShape>(i));
+  return paths;
+}
+
+// The context the GDI benchmarks fill through, its brush and mode set.
+std::unique_ptr<gdi::TDC> NewFillContext(gfx::TBitmap32& Target) {
+  std::unique_ptr<gdi::TDC> dc = gdi::TDC::Bitmap(Target);
   dc->SelectBrush(gdi::TBrush::Solid(gdi::RGB(0, 0, 255)));
   dc->SetGraphicsMode(gdi::TGraphicsMode::Advanced);
+  return dc;
+}
+
+template <class TPathClass, void (*AddShape)(THtPath&, int)>
+void BuildPaths(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kPaths; ++i)
+      BuildOne<TPathClass, AddShape>(i);
+  }
+}
+
+template <void (*AddShape)(THtPath&, int)>
+void BuildAndFillGDI(benchmark::State& state) {
+  gfx::TBitmap32 target(kTargetSide, kTargetSide);
+  const std::unique_ptr<gdi::TDC> dc = NewFillContext(target);
   for (auto _ : state) {
     for (int i = 0; i < kPaths; ++i) {
       const std::unique_ptr<THtPathGDI> path = NewPath<THtPathGDI>();
@@ -93,6 +130,34 @@
   }
 }
 
+// The replay belongs to the fill: FillPath consumes the context's path, so each fill needs one.
+template <void (*AddShape)(THtPath&, int)>
+void FillGDI(benchmark::State& state) {
+  gfx::TBitmap32 target(kTargetSide, kTargetSide);
+  const std::unique_ptr<gdi::TDC> dc = NewFillContext(target);
+  const auto paths = BuildAll<THtPathGDI, AddShape>();
+  for (auto _ : state) {
+    for (const auto& path : paths) {
+      path->ReplayInto(*dc, true);
+      gdi::FillPath(*dc);
+    }
+    benchmark::DoNotOptimize(target.Pixel(0, 0));
+  }
+}
+
+template <void (*AddShape)(THtPath&, int)>
+void FillGP(benchmark::State& state) {
+  gfx::TBitmap32 target(kTargetSide, kTargetSide);
+  gdip::TGraphics graphics(target);
+  const gdip::TSolidBrush brush(0xFF0000FF);
+  const auto paths = BuildAll<THtPathGP, AddShape>();
+  for (auto _ : state) {
+    for (const auto& path : paths)
+      graphics.FillPath(brush, path->GPPath());
+    benchmark::DoNotOptimize(target.Pixel(0, 0));
+  }
+}
+
 // The hit-test points: a grid over the target.
 float HitX(int i) {
   return static_cast<float>(i % kTargetSide);
@@ -119,6 +184,8 @@
 void PointInPathGP(benchmark::State& state) {
   const std::unique_ptr<THtPathGP> path = NewPath<THtPathGP>();
   path->Parse(kSvgLikePath, &THtMatrixGP::StaticClass());
+  // The first query makes the region that the later ones use, so it is asked before the loop.
+  benchmark::DoNotOptimize(path->Contains(HitX(0), HitY(0)));
   for (auto _ : state) {
     int inside = 0;
     for (int i = 0; i < kHitTests; ++i)
@@ -137,11 +204,35 @@
 BENCHMARK(BuildAndFillGP<AddRoundRectBorder>)
     ->Name("RoundRectPaths/gdiplus/10000")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BuildPaths, THtPathGDI, AddRoundRectBorder)
+    ->Name("RoundRectBuild/ours/10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BuildPaths, THtPathGP, AddRoundRectBorder)
+    ->Name("RoundRectBuild/gdiplus/10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillGDI<AddRoundRectBorder>)
+    ->Name("RoundRectFill/ours/10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillGP<AddRoundRectBorder>)
+    ->Name("RoundRectFill/gdiplus/10000")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndFillGDI<AddFiveSegments>)
     ->Name("ArcPaths/ours/10000-five-segments")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndFillGP<AddFiveSegments>)
     ->Name("ArcPaths/gdiplus/10000-five-segments")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BuildPaths, THtPathGDI, AddFiveSegments)
+    ->Name("ArcBuild/ours/10000-five-segments")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BuildPaths, THtPathGP, AddFiveSegments)
+    ->Name("ArcBuild/gdiplus/10000-five-segments")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillGDI<AddFiveSegments>)
+    ->Name("ArcFill/ours/10000-five-segments")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillGP<AddFiveSegments>)
+    ->Name("ArcFill/gdiplus/10000-five-segments")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PointInPathGDI)->Name("PointInPath/ours/100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(PointInPathGP)->Name("PointInPath/gdiplus/100000")->Unit(benchmark::kMillisecond);
